The tests of the group queries in `Config` let some wrong answers through. Names of groups that do not exist are asked for with only one value of `ownOnly`, and the pattern table runs only with `withKeysOnly` false. The pattern table also hardly tests a literal ending that occurs earlier in a name, and its comment on anchoring is wrong. The tests should catch such mistakes for both values of the flags, including for lists of tables, removed keys, keys outside any table and an empty `Config`. Every present expectation must stay, and `Config` itself does not change.

The tests here check two queries, `groupKeys` and `childGroups`, and each of them takes a flag that widens or narrows the result. Many of the expectations say that a result is empty. An empty expectation is only worth something if the call could plausibly return too much, and several of the present calls use the value of the flag under which a mistake is least likely to show.

The clearest case is `That_do_not_exist_have_no_keys`. It asks for "View.qmlstyle" with `ownOnly` true and for "No.Such" with `ownOnly` false. The comment concludes that group names are case sensitive, but the wrongly cased name is never tried with sub-groups included. The name that is tried with sub-groups resembles nothing, so it cannot reveal a sloppy comparison.

Suppose that `groupKeys` looks up the group itself with case but compares the names of sub-groups without case. For "View.qmlstyle" with true it returns an empty list, and the present test passes. With false it would return entries such as "fonts:small", and no line of this test asks for that. When the same name is asked for with both values, the second call fails as it should.

I therefore want one loop over names that do not exist and an inner loop over both values of `ownOnly`. Besides the two present names I take "view.QmlStyle" with the wrong case in its first part, "View.Qml" as the mere beginning of a name, and "QmlStyle" without its parent. The two present calls remain among the combinations, so no check is lost.

The pattern table has a similar weakness, because its loop passes false for `withKeysOnly` in every row. The rows describe matching, and matching should not depend on that flag. If the tables that a row finds all have keys, the expected list is the same for both values. I can then run each row twice without a second column of expectations, provided that no row matches the table called `empty`. A comment should state that condition for whoever adds a row later.

The comment inside that loop is also wrong. It says that the first `*` and the last literal part are anchored to the ends of the name. A `*` is not anchored to anything. What is anchored is the text before the first `*`, which must stand at the start of the name, and the text after the last `*`, which must stand at its end.

The end of the name deserves rows of its own. The row `**bold` ends in text that occurs once in the name it finds, so a matcher that takes the first occurrence of each part and then requires it to be at the end still passes. The earlier rows are probably no stricter in this respect. A useful row needs a literal ending that also occurs further to the left.

The pattern "*e" does exactly that. In "View.QmlStyle" the first "e" is at index 2 and the last one is at index 12. A matcher that settles for index 2 sees text left over and rejects the name, although the pattern covers it. The new row expects "View.ADTimetable.coffee" and "View.QmlStyle", so such a matcher fails. "View.ADTimetable.*e" repeats the test with a literal beginning, and there only "View.ADTimetable.coffee" is expected.

Other rows pin down what the table should reject. "*.Tea" and "*adtimetable*" check case in the last and in a middle part of a pattern. "View.ADTimetable.te?" and "View.ADTimetable.t.a" complement the present "View.[A-Z]*" row: the header of `Config` gives a meaning only to "*", so a question mark or a dot stands for itself. Two rows let `*` stand for no text at all, and the three rows built on "View.QmlStyle" separate the group, its sub-groups and the longer name "View.QmlStyleOther".

A list of tables must not become a group, and today only `childGroups` with false is asked about it. `groupKeys` is the other way in which such a mistake could surface, for example as a key "code" in a group "goods". I ask both queries with both values of their flags. The checks of the stored value that follow are still needed, since they prove that the list was loaded and that the empty results are not accidental.

Removing the last key has the same gap. The present test looks only at `childGroups`, where "*.tea" is found with false and left out with true. The counterpart is that `groupKeys` no longer lists the key, neither for "View.ADTimetable.tea" itself nor as "tea:index" for "View.ADTimetable". To make that second statement meaningful, I also want the state before the removal pinned, so the test on groups without keys of their own gains the full list, with "coffee:index" ahead of "leads.deeper:index" and "tea:index".

For keys outside any table, the present calls all pass true. True is the narrower query, so a surplus group without keys would stay hidden. With false the result must still be the single group with the empty name, and "a*" must still find nothing. The empty `Config` has the opposite gap, because it is asked only with false and only with "*". There I try the same three patterns with both values, and `groupKeys` for a group that cannot exist.

I considered a parameterised test with the flag as its parameter. It would run tests twice whose results are meant to differ between the two values, and it would need branches in them. Short loops with a trace that names the pattern or group and the flag are simpler, and they match the loop that the table already uses. A failure then still points to a single combination.

All new expectations have to hold for `Config` as it is. They rest on its documented contract: keys are case-sensitive, results come in alphabetical order, "*" stands for any text, and an invalid value removes the setting. The expected lists of the new rows also depend on the tables in the sample, so I have to check each of them against every table name there, especially for "*e", which has the shortest literal text of these patterns.

@@ -90,13 +90,27 @@
     EXPECT_EQ(config.groupKeys(group, true), QStringList());
     // `leads` has no keys of its own; its only key comes through "deeper:index".
     EXPECT_EQ(config.groupKeys(group, false), texts({"deeper:index"}));
+
+    // `View.ADTimetable` is no table itself either. Its sub-groups come in alphabetical order, not
+    // in that of the file, and `empty` adds nothing.
+    const auto parent = QStringLiteral("View.ADTimetable");
+    EXPECT_EQ(config.groupKeys(parent, true), QStringList());
+    EXPECT_EQ(config.groupKeys(parent, false),
+              texts({"coffee:index", "leads.deeper:index", "tea:index"}));
 }
 
 TEST_F(ConfigGroups, That_do_not_exist_have_no_keys)
 {
-    // "View.qmlstyle" finds nothing, so group names are case sensitive.
-    EXPECT_EQ(config.groupKeys(QStringLiteral("View.qmlstyle"), true), QStringList());
-    EXPECT_EQ(config.groupKeys(QStringLiteral("No.Such"), false), QStringList());
+    // Group names are case sensitive and must be complete, also where sub-groups are looked up:
+    // a name with the wrong case, the beginning of a name or a name without its parent finds
+    // neither the group nor what lies below it.
+    for (const auto *group :
+         {"View.qmlstyle", "view.QmlStyle", "View.Qml", "QmlStyle", "No.Such"}) {
+        for (const bool ownOnly : {true, false}) {
+            SCOPED_TRACE(testing::Message() << group << ", ownOnly: " << ownOnly);
+            EXPECT_EQ(config.groupKeys(QString::fromUtf8(group), ownOnly), QStringList());
+        }
+    }
 }
 
 TEST_F(ConfigGroups, Are_found_by_pattern_with_the_empty_ones_and_without_those_that_only_lead_on)
@@ -136,12 +150,32 @@
         {"View.ADTimetable.te*ea", {}}, // what stands for the one cannot stand for the other
         {"*tea*tea*", {}},
         {"View.[A-Z]*", {}},
+        // Only `*` is special.
+        {"View.ADTimetable.te?", {}},
+        {"View.ADTimetable.t.a", {}},
+        // Case counts in every part of the pattern.
+        {"*.Tea", {}},
+        {"*adtimetable*", {}},
+        // The last part must be found at the end, even if it also occurs earlier in the name.
+        {"*e", texts({"View.ADTimetable.coffee", "View.QmlStyle"})},
+        {"View.ADTimetable.*e", texts({"View.ADTimetable.coffee"})},
+        // `*` may stand for no text at all.
+        {"*View.ADTimetable.tea", texts({"View.ADTimetable.tea"})},
+        {"View.ADTimetable.*tea", texts({"View.ADTimetable.tea"})},
+        // A group, its sub-groups and a group with a longer name are told apart.
+        {"View.QmlStyle", texts({"View.QmlStyle"})},
+        {"View.QmlStyle.*", texts({"View.QmlStyle.fonts", "View.QmlStyle.fonts.bold"})},
+        {"View.QmlStyle*", texts({"View.QmlStyle", "View.QmlStyle.fonts",
+                                  "View.QmlStyle.fonts.bold", "View.QmlStyleOther"})},
     };
+    // No row matches `empty`, so each one gives the same with and without the empty tables.
     for (const auto &[pattern, expected] : rows) {
-        SCOPED_TRACE(pattern);
-        // Each pattern must cover the whole name: the first `*` and the last literal part are
-        // anchored to its ends.
-        EXPECT_EQ(config.childGroups(QString::fromUtf8(pattern), false), expected);
+        for (const bool withKeysOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << pattern << ", withKeysOnly: " << withKeysOnly);
+            // Each pattern must cover the whole name: the text before the first `*` stands at the
+            // start of the name, the text after the last `*` at its end.
+            EXPECT_EQ(config.childGroups(QString::fromUtf8(pattern), withKeysOnly), expected);
+        }
     }
 }
 
@@ -149,6 +183,10 @@
 {
     // `[[goods]]` stays a value holding a list of maps and never becomes a group.
     EXPECT_EQ(config.childGroups(QStringLiteral("goods*"), false), QStringList());
+    EXPECT_EQ(config.childGroups(QStringLiteral("goods*"), true), QStringList());
+    // Nor are the keys of its tables, such as "code", keys of a group.
+    EXPECT_EQ(config.groupKeys(QStringLiteral("goods"), true), QStringList());
+    EXPECT_EQ(config.groupKeys(QStringLiteral("goods"), false), QStringList());
     const auto goods = config.value(QStringLiteral("goods")).toList();
     ASSERT_EQ(goods.size(), 1);
     EXPECT_EQ(goods.first().toMap().value(QStringLiteral("code")), QVariant(QStringLiteral("100")));
@@ -162,20 +200,37 @@
     // With its last key removed, the table is still found when empty tables are allowed, and is
     // dropped when they are excluded.
     EXPECT_EQ(config.childGroups(pattern, true), QStringList());
+    // The removed key is listed neither by its own group nor by the one above.
+    EXPECT_EQ(config.groupKeys(QStringLiteral("View.ADTimetable.tea"), true), QStringList());
+    EXPECT_EQ(config.groupKeys(QStringLiteral("View.ADTimetable"), false),
+              texts({"coffee:index", "leads.deeper:index"}));
 }
 
 TEST_F(ConfigGroups, Are_found_also_for_keys_outside_any_table)
 {
     Config outside;
     outside.load(TomlText().file("server = \"http://a\"\n"));
-    for (const auto *pattern : {"*", "**", ""})
-        EXPECT_EQ(outside.childGroups(QString::fromUtf8(pattern), true), QStringList{QString()})
-            << pattern;
-    EXPECT_EQ(outside.childGroups(QStringLiteral("a*"), true), QStringList());
+    // The group with the empty name has a key, so it is found either way, and it is the only one.
+    for (const bool withKeysOnly : {true, false}) {
+        for (const auto *pattern : {"*", "**", ""}) {
+            SCOPED_TRACE(testing::Message() << pattern << ", withKeysOnly: " << withKeysOnly);
+            EXPECT_EQ(outside.childGroups(QString::fromUtf8(pattern), withKeysOnly),
+                      QStringList{QString()});
+        }
+        EXPECT_EQ(outside.childGroups(QStringLiteral("a*"), withKeysOnly), QStringList());
+    }
 }
 
 TEST_F(ConfigGroups, Are_none_without_settings)
 {
     // An empty `Config` has no groups, not even the empty-named one.
-    EXPECT_EQ(Config().childGroups(QStringLiteral("*"), false), QStringList());
-}
+    const Config none;
+    for (const bool withKeysOnly : {true, false}) {
+        for (const auto *pattern : {"*", "**", ""}) {
+            SCOPED_TRACE(testing::Message() << pattern << ", withKeysOnly: " << withKeysOnly);
+            EXPECT_EQ(none.childGroups(QString::fromUtf8(pattern), withKeysOnly), QStringList());
+        }
+    }
+    EXPECT_EQ(none.groupKeys(QStringLiteral("View"), true), QStringList());
+    EXPECT_EQ(none.groupKeys(QStringLiteral("View"), false), QStringList());
+}
